The PackageGate test checks the guard of package commands through hand-picked rows, so a combination without a row can change unnoticed; a port on a host with dpkg's database is one. Please make the test hold for every tool, at both steps, on both kinds of host: a tool waits only where the host's package database is its own, and only apt's package step on a dpkg host ends in the package step's words. A wrong wait lets a command run beside a package tool still at work.

The test describes PackageGate::guardOf as one table. Each row gives a title, a Tool, a Step, a host Database and the expected Wait, Form and Change, and the loop compares the returned Guard with the expected one. That works well for the commands somebody thought to write down. A row proves only its own combination, though, and nothing in the table tells a reader which combinations have no row. The last row shows this: it asks about a port with Database::rpm, because FreeBSD counts as no dpkg host, and the table ends there without the same question for Database::dpkg.

The input space is small. Tool has four values, Step has two and Database has two, which makes sixteen combinations. guardOf is documented as pure, so asking it about all sixteen costs nothing and touches no host. The header also states the rules in general terms. dpkg's tools wait for the locks and then look on a dpkg host, rpm's tools look on an rpm host, a tool of the other family does not wait, and script packages and ports never wait. Those are rules over the whole space, so they should be tested as rules.

I considered simply adding the missing rows. That would repeat nearly the same line several times, and the table would still not say why the rows agree. It would also force an expected Change for completions that hardly occur, such as a port's completion. The header describes Change::completed in terms of dpkg's configuration and apt's reinstall, so I do not want to fix by guesswork what such a completion is noted as. A second test that walks the sixteen combinations and judges only wait and form states what is documented and no more. The table stays, because its rows are readable examples and they check the whole Guard, including change.

One ordinary row is still worth adding: a port at the package step on a dpkg host. With Tool::port, Step::packages and Database::dpkg, the present rows next to the FreeBSD one ask nothing. The new row expects Wait::none, Form::run and Change::packages, the same guard as the FreeBSD row. It shows that the tool decides here and not the host, and Change::packages is safe to expect because the command belongs to the package step.

Two examples show what the sweep expects. For Tool::rpm, Step::completion and Database::dpkg, the host is not rpm's own, so the expected wait is Wait::none and the expected form is Form::run. For Tool::dpkg with Database::dpkg, both steps expect Wait::dpkgLocksThenLook, but the form differs: Form::run at Step::completion and Form::packageStep at Step::packages. That last distinction matters because the package step's words say that apt's lists were refreshed, which would be false in any other end.

The expected values must not hide a mistake of their own. I derive them from two plain conditions, one for dpkg's tools on a dpkg host and one for rpm's tools on an rpm host, and everything else falls to Wait::none. Since the loops produce failures without a row title, each combination needs a readable trace that names the tool, the step and the host. For that the tools need titles, so a short list pairs each Tool with one. A tool added to the enum later has to be added to that list by hand.

The comment at the top of the file calls the content one table, which will no longer be the whole truth, so it has to mention the rules as well. No existing check is loosened: the three-field comparison style of the table is untouched, and the sweep overlaps it harmlessly where both ask about the same combination. Nothing outside the test has to change, because the sweep expects only behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// Which wait guards which package command, as one table: the tool, where it comes, and the
-// host's package database.
+// Which wait guards which package command: the commands of a run as one table (the tool, where it
+// comes, and the host's package database), then the rules of the wait and of the end's words over
+// every tool, step and host.
 #include "installers/PackageGate.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using Form = RunChanges::Form;
 using Change = RunChanges::Change;
 using Database = PackageDatabaseAnswers::Database;
+
+// Every tool the gate knows, as a failure names it.
+struct NamedTool {
+    const char* title;
+    Tool tool;
+};
+const NamedTool everyTool[] = {
+    {"dpkg's tools", Tool::dpkg},
+    {"rpm's tools", Tool::rpm},
+    {"a script package", Tool::scriptPackage},
+    {"a port", Tool::port},
+};
 
 TEST(PackageGate, EachCommandIsGuardedByTheWaitOfItsHostsPackageDatabase) {
     struct Case {
@@ -47,6 +60,8 @@
          Change::packages},
         // FreeBSD counts as no dpkg host; the look knows none of its tools.
         {"a port on FreeBSD", Tool::port, Step::packages, Database::rpm, Wait::none, Form::run, Change::packages},
+        // The tool decides that, not the host.
+        {"a port on a dpkg host", Tool::port, Step::packages, Database::dpkg, Wait::none, Form::run, Change::packages},
     };
     for (const Case& c : cases) {
         PackageGate::Guard expected;
@@ -57,4 +72,24 @@
     }
 }
 
+// The look sees the host family's work only, and only apt's package step has refreshed its lists:
+// so for each tool at each step on each host, whether a run has such a command or not.
+TEST(PackageGate, AToolWaitsOnlyWhereTheHostsPackageDatabaseIsItsOwn) {
+    for (const NamedTool& t : everyTool) {
+        for (const Step step : {Step::completion, Step::packages}) {
+            for (const Database host : {Database::dpkg, Database::rpm}) {
+                SCOPED_TRACE(testing::Message() << t.title << (step == Step::completion ? ", completion" : ", packages")
+                                                << (host == Database::dpkg ? ", dpkg host" : ", rpm host"));
+                const bool dpkgsOwn = t.tool == Tool::dpkg && host == Database::dpkg;
+                const bool rpmsOwn = t.tool == Tool::rpm && host == Database::rpm;
+                const Wait wait = dpkgsOwn ? Wait::dpkgLocksThenLook : (rpmsOwn ? Wait::look : Wait::none);
+                const Form form = (dpkgsOwn && step == Step::packages) ? Form::packageStep : Form::run;
+                const PackageGate::Guard guard = PackageGate::guardOf(t.tool, step, host);
+                EXPECT_TRUE(guard.wait == wait);
+                EXPECT_TRUE(guard.form == form);
+            }
+        }
+    }
+}
+
 }  // namespace packagegatetest
